The navigation base's timed rules compare 32-bit millisecond ticks, and that counter returns to zero after about 49.7 days of uptime. The tests for GPS notices start from one small tick count, so nothing shows that the pauses between notices survive the wrap. The long-driving test has a second gap: its long stop comes straight after a warning, so it would pass even if a stop never restarted the count. Check the GPS notice rules across a counter wrap as well as from a plain start, and do the same for long and short stops halfway to a long-driving warning.

`RunGps` builds one `NaviWatch`, fixes `start` at 500000 and feeds it every step as `start + s.at`. The longest tables reach only a few minutes past that point, so every tick in a run is larger than the one before it. The rules are therefore checked only where subtraction, addition and plain comparison of ticks all give the same answer.

The class promises more than that. Its header says that tick counts are in milliseconds and that all differences are unsigned, which is what makes an interval correct when the counter goes from 4294967295 to 0. Someone could later rewrite a pause as a comparison of `now` with a stored tick plus a limit, and the present GPS tables would probably still pass.

The loss within 3 s of a fix report shows the difference. Under the present lines, the fix report at 200000 has tick 700000 and the loss at 202000 has tick 702000. The difference is 2000 ms and `NOTICE_NONE` is expected. If the counter wraps at 201000 instead, the start is 4294766296, the fix report gets tick 4294966296 and the loss gets tick 1000. The unsigned difference is still 2000, so the expected notice stays the same.

That is why I keep one table and run it from two starts, rather than writing separate wrap tables. The steps are offsets from the start and the rules work on differences, so the expectations must not depend on the start. `RunGps` takes the offset at which the counter should wrap, runs the plain start first, and then runs a start computed as `0u - wrapAt`. Each start gets a fresh `NaviWatch`, so no state leaks from one run to the other.

One thing does depend on the absolute tick: the state before anything has happened. The header initialises `lastNotice_` and `lastMoving_` to 0. A first notice shortly after the wrap would therefore probably be held back as if one had just been given at tick 0. That is a separate question from intervals between real events, so each table has to give its first notice, or make its first moving check, before the wrap. I put this in the comment above the helper, because anyone adding a table needs to know it.

This constraint matters for the table that starts with no fix. Its first notice comes at 9001, its last step, so the wrap cannot fall anywhere useful inside the table as it stands. I extend it. A loss at 129002 is 120001 ms after the notice, so it is announced. A repeated no-fix report at 250000 says nothing, because the state has not changed. A fix at 252000 comes 2000 ms after that report.

By 252000 the two-minute pause since 129002 has passed, with 122998 ms elapsed, so only the 3 s rule keeps that fix silent. With the wrap at 251000, the no-fix report lies before it and the fix after it. The extension also covers a repeated no-fix report restarting the 3 s window during a run, and it keeps the original four steps and their expectations.

Where the wrap falls in the other tables matters too. In the first spoken table I choose 300000, between the loss announced at 120001 and the regain at 480000. There the stored notice tick plus 120000 is still a huge number while `now` is already small, so a rule written as an addition would wrongly stay silent. A wrap at 60000 would show that mistake only as a notice given too early, because the sum would wrap before `now`. In the sound table, 55000 does the same for the 20 s pause between 20001 and 70000.

A wrap offset past the end of a table would quietly turn the second run into another plain one. Both helpers therefore assert that `wrapAt` is smaller than the offset of the last step. I also add the start to the trace, so that a failure says which of the two runs it came from.

The long-driving gap is of another kind. The existing test warns at a counter of 500000, then stands for 180 s with the counter still at 500000, and then expects silence at 599999 and a warning at 600000. The warning at 500000 has already set the reference there. Leaving out the reset altogether would give the same two answers, so those checks do not prove that a long stop restarts the count.

A stop halfway to the next warning does prove it. In the new case the counter warns at 100000 and reaches 150000 at 3000 ms while moving, then the vehicle stands. At 182999 ms it has stood for 179999 ms, and at 184000 ms for 181000 ms. If the count restarts at 150000, then 200000 and 249999 must stay silent and 250000 must warn. Without the restart, 200000 would already warn. I leave the existing checks alone and only make the comment say that the reference was at 500000 anyway.

I use 181000 ms for the long stop rather than exactly 180000. The existing comment says that the reset comes at 180 s, but its checks cannot tell, for the reason above, and I would rather not pin that exact millisecond on the strength of a comment. With the wrap at 183500, the last moving tick is 4294786796 and the tick of the long-stop check is 500. The unsigned difference is 181000, so the restart must happen here too.

The short stop needs the opposite expectation. The vehicle moves at 3000 ms, stands at 182999 ms and moves again at 186000 ms with the counter at 200000. The stop has lasted 179999 ms at the standing check, so the reference stays at 100000 and the warning is due. With the wrap at 100000, a difference taken in a wider unsigned type would look like far more than 180 s of standing, restart the count at 150000 and lose that warning. The two cases together fail both for a restart that comes too readily and for one that never comes.

Both long-driving cases go through a `RunFatigue` helper shaped like `RunGps`, with absolute offsets, because the position of the wrap is easiest to read against absolute times. `WrappingStart` serves both helpers. All of this stays in the test's anonymous namespace and calls only public members of `NaviWatch`, so the class itself needs no change. `GpsStep` keeps its form, and the existing steps keep their expected notices.

@@ -14,20 +14,50 @@
     NaviWatch::GpsNotice notice;
 };
 
-void RunGps(bool spoken, const std::vector<GpsStep>& steps) {
-    NaviWatch watch;
-    const uint32_t start = 500000;
-    for (const GpsStep& s : steps) {
-        SCOPED_TRACE(testing::Message() << "at " << s.at << " state " << s.state);
-        EXPECT_EQ(watch.OnGpsState(s.state, start + s.at, spoken), s.notice);
+// The tick counts each table of timed steps starts from: a plain one, and one that
+// makes the 32-bit counter wrap to 0 `wrapAt` ms into the run. Until the first notice
+// or moving check the rules count from tick 0, so the wrap has to come after it.
+const uint32_t kPlainStart = 500000;
+
+uint32_t WrappingStart(uint32_t wrapAt) { return 0u - wrapAt; }
+
+void RunGps(bool spoken, uint32_t wrapAt, const std::vector<GpsStep>& steps) {
+    ASSERT_LT(wrapAt, steps.back().at) << "the counter does not wrap within the table";
+    for (uint32_t start : {kPlainStart, WrappingStart(wrapAt)}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        NaviWatch watch;
+        for (const GpsStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << "at " << s.at << " state " << s.state);
+            EXPECT_EQ(watch.OnGpsState(s.state, start + s.at, spoken), s.notice);
+        }
+    }
+}
+
+struct FatigueStep {
+    uint32_t at;   // ms after the start
+    uint32_t counter;
+    int32_t vehicle;
+    bool warns;
+};
+
+void RunFatigue(uint32_t wrapAt, const std::vector<FatigueStep>& steps) {
+    ASSERT_LT(wrapAt, steps.back().at) << "the counter does not wrap within the table";
+    for (uint32_t start : {kPlainStart, WrappingStart(wrapAt)}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        NaviWatch watch;
+        for (const FatigueStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << "at " << s.at << " counter " << s.counter);
+            EXPECT_EQ(watch.OnFatigueCheck(s.counter, s.vehicle, start + s.at), s.warns);
+        }
     }
 }
 
 }  // namespace
 
 TEST(NaviWatch, SpokenNoticesComeAtMostEveryTwoMinutesAndOnlyForALastingChange) {
-    // Lost and regained twice within two minutes: one notice.
-    RunGps(true, {{0, 51, NaviWatch::NOTICE_SPEAK_REGAINED},
+    // Lost and regained twice within two minutes: one notice. The wrap lies between
+    // the loss announced at 120001 and the regain announced at 480000.
+    RunGps(true, 300000, {{0, 51, NaviWatch::NOTICE_SPEAK_REGAINED},
                {10000, 49, NaviWatch::NOTICE_NONE},
                {20000, 51, NaviWatch::NOTICE_NONE},
                {30000, 49, NaviWatch::NOTICE_NONE},
@@ -39,17 +69,22 @@
                {480000, 51, NaviWatch::NOTICE_SPEAK_REGAINED}});
     // A fix that came back within 3 s of a no-fix report is no regain; nor a loss
     // within 3 s of a fix report.
-    RunGps(true, {{0, 49, NaviWatch::NOTICE_NONE},
+    RunGps(true, 251000, {{0, 49, NaviWatch::NOTICE_NONE},
                {3000, 51, NaviWatch::NOTICE_NONE},
                {6000, 49, NaviWatch::NOTICE_NONE},
-               {9001, 51, NaviWatch::NOTICE_SPEAK_REGAINED}});
-    RunGps(true, {{0, 51, NaviWatch::NOTICE_SPEAK_REGAINED},
+               {9001, 51, NaviWatch::NOTICE_SPEAK_REGAINED},
+               {129002, 49, NaviWatch::NOTICE_SPEAK_LOST},
+               // Still no fix: nothing new to say, but the 3 s run from this report.
+               {250000, 49, NaviWatch::NOTICE_NONE},
+               {252000, 51, NaviWatch::NOTICE_NONE}});
+    RunGps(true, 201000, {{0, 51, NaviWatch::NOTICE_SPEAK_REGAINED},
                {200000, 51, NaviWatch::NOTICE_NONE},
                {202000, 49, NaviWatch::NOTICE_NONE}});
 }
 
 TEST(NaviWatch, WithSoundOnlyALossIsNeverAnnouncedAndARegainSoundsAtMostEveryTwentySeconds) {
-    RunGps(false, {{0, 51, NaviWatch::NOTICE_SOUND},
+    // The wrap lies between the sound at 20001 and the one at 70000.
+    RunGps(false, 55000, {{0, 51, NaviWatch::NOTICE_SOUND},
                 {5000, 49, NaviWatch::NOTICE_NONE},
                 {10000, 51, NaviWatch::NOTICE_NONE},
                 {15000, 49, NaviWatch::NOTICE_NONE},
@@ -77,7 +112,7 @@
     EXPECT_TRUE(check(500000, 4, 3000));
     // Standing: the count starts afresh only once 180 s have passed since moving.
     EXPECT_FALSE(check(500000, 2, 179000));
-    EXPECT_FALSE(check(500000, 0, 1000));   // 180 s: reset to 500000
+    EXPECT_FALSE(check(500000, 0, 1000));   // 180 s: reset to 500000, where the warning had set it anyway
     EXPECT_FALSE(check(599999, 4, 3000));
     EXPECT_TRUE(check(600000, 4, 3000));
     // A moving check in between keeps the reference.
@@ -104,6 +139,25 @@
     }
 }
 
+// Halfway to the next warning the reference and the counter differ, so these stops
+// show whether the count really started afresh.
+TEST(NaviWatch, ALongStopHalfwayToAWarningAsksForTheFullStepAgain) {
+    RunFatigue(183500, {{0, 100000, 4, true},
+                {3000, 150000, 4, false},
+                {182999, 150000, 2, false},   // 179999 ms since moving: not yet
+                {184000, 150000, 0, false},   // 181 s: afresh from 150000
+                {187000, 200000, 4, false},
+                {190000, 249999, 4, false},
+                {193000, 250000, 4, true}});
+}
+
+TEST(NaviWatch, AShortStopHalfwayToAWarningKeepsTheCount) {
+    RunFatigue(100000, {{0, 100000, 4, true},
+                {3000, 150000, 5, false},
+                {182999, 150000, 2, false},   // 179999 ms since moving
+                {186000, 200000, 4, true}});
+}
+
 TEST(NaviWatch, OnlyCrossingBetweenThreeAndFourStartsOrStopsTheDrive) {
     NaviWatch watch;
     const std::vector<std::pair<int32_t, int>> steps = {{2, 0}, {4, 1}, {5, 0}, {4, 0}, {3, -1}, {0, 0}, {5, 1}, {2, -1}};
